A guarded array can only be placed while no other guarded array is live. If a test arms the guard again before releasing the first array, the matching `new[]` silently gets ordinary memory. `GuardedArrayWasAllocated` then returns false, and the arming stays open for some later allocation of a fitting size. Tests that need two or more guarded buffers at the same time therefore cannot catch reads past the end of the later ones. Please let a small fixed number of guarded arrays, eight, be live together, and let them be released in any order. Each arming should still guard one allocation only.

The replaced `operator new[]` takes the guarded path only if the size lies in the armed range and `guardedBlock` is null. The second condition is there because the bookkeeping has room for one block: one address in `guardedBlock`, one `mapping` and one `mappingSize`. If a second guarded block were placed while the first was live, those three values would be overwritten, and `operator delete[]` would later hand the first block to `std::free`. So the restriction is correct for the present data, but it limits what a test can do.

The awkward part is how quietly the limit takes effect. Take a page size of 4096 and a test that arms 100 to 164 and allocates 100 bytes. The mapping is 8192 bytes long and the block starts at offset 3996, so index 100 is the first byte of the protected page. Now the test arms 200 to 264 while that block is live and allocates 200 bytes. `guardedBlock` is not null, so the request goes to `std::malloc`, `allocated` stays false and `armedMin` stays 200. Once the first block is deleted, the next unrelated array of 200 to 264 bytes takes the guard instead.

The bookkeeping therefore has to exist once per live block. I put the address, the mapping and its size into a `GuardedSlot`, and keep a table of eight of them. With the same example, the 100-byte block takes the first slot and the 200-byte block the second. The second block starts at offset 3896 of its own 8192-byte mapping, `GuardedArrayWasAllocated` returns true, and the arming is spent at once.

A growing container would remove the limit, but it would allocate from inside the allocation functions themselves, which invites recursion and initialization-order trouble. A fixed array of slots avoids both. All members of `GuardedSlot` have constant initializers, so the table is ready before any dynamic initialization runs, and that matters because `new[]` may be called that early. Eight is a judgement: a test that compares a few buffers needs two or three, and scanning eight entries on each array delete costs little.

When all eight slots are taken, a ninth matching request behaves as the second one does now. It falls through to `std::malloc`, the arming is kept, and `GuardedArrayWasAllocated` returns false. I prefer this to aborting, because a test can already check that function to learn whether its array was really guarded.

The present code uses atomics for the arming and the block address, so I want the slots to hold up under threads as well. A slot needs a separate `used` flag, because there is a span between claiming it and knowing the block address. `ClaimSlot` sets the flag with a compare-and-exchange, so two threads cannot take the same slot. The address is stored after `mapping` and `mappingSize`, which means that a delete which finds the address also finds a complete record.

Spending the arming needs the same care. Today `armedMin` is read first and set to 0 afterwards, and the check for a live block makes it less likely that two threads both pass. With several slots that side effect is gone, so two threads with fitting sizes could both get a guarded block from one arming. I therefore claim a slot first and then exchange `armedMin` from the value read to 0. Only the thread whose exchange succeeds allocates, and the other one gives its slot back and uses `std::malloc`.

Two release paths need attention. If `mmap` fails, `AllocateGuarded` throws `std::bad_alloc` as before, but it has to free the slot first, or each failure would cost one of the eight. In `operator delete[]`, the address must be cleared before `munmap`. After `munmap`, another thread may receive the same address for a new guarded block, and a stale entry in the old slot would then match it. The null check also has to stay, since a free slot holds a null address and would otherwise match `delete[]` of a null pointer.

Existing users keep what they have. The fuzzer and the XML document test arm one range at a time and ask afterwards whether the array was placed, and the fuzzer disarms with a range of 0 to 0. A minimum of 0 still means that nothing is armed.

A test should arm and allocate two arrays without deleting the first, expect `GuardedArrayWasAllocated` to be true after each, and check in death tests that reading one byte past either array kills the process. It should also delete them in both orders and then place a further guarded array, which shows that slots are reused. A last case can hold eight guarded arrays and confirm that the ninth is reported as not placed and is still released normally.

@@ -12,25 +12,48 @@
 std::atomic<std::size_t> armedMin{0};
 std::atomic<std::size_t> armedMax{0};
 std::atomic<bool> allocated{false};
-// The one live guarded block: its address, and the mapping that holds it.
-std::atomic<void*> guardedBlock{nullptr};
-void* mapping = nullptr;
-std::size_t mappingSize = 0;
 
-void* AllocateGuarded(std::size_t size) {
+// One live guarded block: its address, and the mapping that holds it. `used` is set first and
+// cleared last; in between, the slot belongs to that block alone.
+struct GuardedSlot {
+    std::atomic<bool> used{false};
+    std::atomic<void*> block{nullptr};
+    void* mapping = nullptr;
+    std::size_t mappingSize = 0;
+};
+
+// A fixed table, so that the allocation functions need no allocation for their own records.
+constexpr std::size_t maxGuardedBlocks = 8;
+GuardedSlot guardedSlots[maxGuardedBlocks];
+
+// Takes a free slot, or returns null while `maxGuardedBlocks` blocks are live.
+GuardedSlot* ClaimSlot() {
+    for (GuardedSlot& slot : guardedSlots) {
+        bool expected = false;
+        if (slot.used.compare_exchange_strong(expected, true)) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Places the block and records it in `slot`, which the caller has claimed.
+void* AllocateGuarded(std::size_t size, GuardedSlot& slot) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t dataPages = (size + page - 1) / page;
-    mappingSize = (dataPages + 1) * page;
+    const std::size_t mappingSize = (dataPages + 1) * page;
     void* memory =
         mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
+        slot.used = false;
         throw std::bad_alloc();
     }
     char* base = static_cast<char*>(memory);
     mprotect(base + dataPages * page, page, PROT_NONE);
-    mapping = memory;
+    slot.mapping = memory;
+    slot.mappingSize = mappingSize;
     void* block = base + dataPages * page - size;
-    guardedBlock = block;
+    slot.block = block;
     allocated = true;
     return block;
 }
@@ -52,10 +75,15 @@
 }  // namespace text_test
 
 void* operator new[](std::size_t size) {
-    const std::size_t min = armedMin.load();
-    if (min != 0 && size >= min && size <= armedMax.load() && guardedBlock.load() == nullptr) {
-        armedMin = 0;
-        return AllocateGuarded(size);
+    std::size_t min = armedMin.load();
+    if (min != 0 && size >= min && size <= armedMax.load()) {
+        if (GuardedSlot* slot = ClaimSlot()) {
+            // One arming guards one allocation, also when two threads get here together.
+            if (armedMin.compare_exchange_strong(min, 0)) {
+                return AllocateGuarded(size, *slot);
+            }
+            slot->used = false;
+        }
     }
     if (void* memory = std::malloc(size != 0 ? size : 1)) {
         return memory;
@@ -74,10 +102,14 @@
 }
 
 void operator delete[](void* memory) noexcept {
-    if (memory != nullptr && memory == guardedBlock.load()) {
-        munmap(mapping, mappingSize);
-        guardedBlock = nullptr;
-        return;
+    for (GuardedSlot& slot : guardedSlots) {
+        if (memory != nullptr && memory == slot.block.load()) {
+            // Forget the address first: once unmapped, it may be given to another block.
+            slot.block = nullptr;
+            munmap(slot.mapping, slot.mappingSize);
+            slot.used = false;
+            return;
+        }
     }
     std::free(memory);
 }
